The module surface test checks only the last event of each name. When two recorded events share a name and a key, the type from the earlier one is overwritten, so a wrong or null argument there passes unnoticed and could still break a cast in the module. Hold every recorded event to the table of expected managed types, and have a failure show which event it was. Let the run include a second user count change and a public message without parameters, and make the test fail if any message in the run raises no event.

The test feeds a run of messages to the system handlers, pumps the events and converts each argument with `ManagedEventArgument`. It then stores the name of the managed type in a map keyed by event type and argument key. The comparison with the expected types happens only afterwards, on what the map holds at the end. The comment above the map admits the consequence: the later of two events with the same name wins.

That is a real gap for a test whose purpose is to protect the casts in the module. The module receives each event separately, so each one has to carry the right type. Suppose one public message arrives with a null sender and a second one with a proper user. The present code first writes "none" under `publicMessageReceived/sender`, then overwrites it with `Netclient.RemoteUser`, and the final comparison passes. With the new loop, the first event compares "none" with `Netclient.RemoteUser` and fails on the spot.

The same happens with numbers. If one user count event carried an Int16 and the next an Int32, the map would end with `System.Int32`, which is what the comment on the table says the count becomes. The new code compares the Int16 event by itself and reports it. The conversion check does not help here, because both values do have a managed form and `EXPECT_NO_THROW` is satisfied.

The smallest remedy would be to keep a set of type names per key and require that it holds exactly the expected name. That catches the mismatch, but it reports two names without saying which event carried which. I prefer to compare inside the loop over the events, where the event is still at hand. For that the table has to exist before the loop, so the loop moves below it, and the table becomes a `std::map` that can be searched by event and key. Its entries keep their form.

Comparing inside the loop opens a hole of its own: a table entry that no event carries would never be compared. Today such an entry fails because the lookup in `managed` yields an empty string. I keep that guarantee with a set of the entries that were met, and after the loop each entry of the table must be in it. Arguments outside the table are still converted under `EXPECT_NO_THROW`, as now, and are then skipped, since there is no type to hold them to.

A stricter comparison needs repeated events to work on, so I add two messages. A second user count change sends 4 after the 3. A second public message comes from the same user 11 in room 5, this time without parameters, whereas the first carries the `data` object. Its parameter argument is probably null, as it probably is for the buddy message, which is also sent without parameters and already goes through the same conversion. The table entry at stake is the sender, which should again be `Netclient.RemoteUser`.

Both additions have to respect the order of the run. The user count refers to room 5, so it goes directly after the existing count message. The second public message must come before user 11 leaves, because it needs that sender just as the first one does. The comment that explains the order speaks of a single public message, so it has to change, and it should also say why two kinds of message now come twice.

Repeated names bring another risk: if the second message raised nothing, the first would still satisfy the table and the repeat would be worthless. The client has `QueuedEvents`, so I read the count before and after each `Handle` call and require it to grow. The login message at the head starts with an empty queue and must leave at least one event in it. I use `EXPECT_GT` and not an exact number, because a handler may well raise more than one event for a message. Nothing is pumped between the messages, so the count cannot shrink while they are handled, and delivery in one go stays as it is.

The traces matter more once names repeat. `SCOPED_TRACE` currently shows the event and the key, which is the same text for both public messages. I put the position of the event in the recorded order in front of it. In the feeding loop the trace names the message id, so a message that raises nothing can be found from the failure output.

A null argument still counts as "none", and since no entry of the table should expect that name, a null sender keeps failing. If a conversion throws, the argument stays null and the comparison fails as well when the key is in the table, which is a second report of the same fault and does no harm. The check that a float throws stays untouched. The only new header is `<set>`, and everything else used here is either in the file already or declared by the client.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,8 +102,10 @@
   };
   // The order matters, as later messages rely on what earlier ones left. Login lists room 5 and
   // joining enters it, the buddy list must be loaded before buddy 21 changes state or writes, and
-  // user 11 leaves last because the public message before it needs that sender. The message for
-  // becoming a player carries only an error code, so it raises the failure event.
+  // user 11 leaves last because the public messages before it need that sender. The message for
+  // becoming a player carries only an error code, so it raises the failure event. The user count
+  // and the public message come twice, the second public message without parameters, so that
+  // events of the same name are compared too.
   std::vector<std::pair<int, rt::Ref<wire::TypedObject>>> messages = {
       {ids::kLogin, Content({{login::kZone, Text("cards")},
                              {login::kUserName, Text("alice")},
@@ -113,6 +116,8 @@
                                 {protocol::room_keys::kUserList, Array(Arrays({bob}))}})},
       {ids::kUserCountChange, Content({{protocol::notice_keys::kRoomId, Int(5)},
                                        {protocol::notice_keys::kUserCount, Short(3)}})},
+      {ids::kUserCountChange, Content({{protocol::notice_keys::kRoomId, Int(5)},
+                                       {protocol::notice_keys::kUserCount, Short(4)}})},
       {ids::kSetRoomVariables,
        Content({{protocol::variable_keys::kRoomId, Int(5)},
                 {protocol::variable_keys::kVariables,
@@ -135,37 +140,28 @@
                                    {buddy::kBuddyId, Int(21)}})},
       {ids::kChatMessage, GameServerPeer::ChatMessage(5, -1, 21, "hey")},
       {ids::kChatMessage, GameServerPeer::ChatMessage(0, 5, 11, "hi", data)},
+      {ids::kChatMessage, GameServerPeer::ChatMessage(0, 5, 11, "hi again")},
       {ids::kUserExitRoom, Content({{protocol::notice_keys::kRoomId, Int(5)},
                                     {protocol::notice_keys::kUser, Int(11)}})},
   };
-  // Messages go straight to the handler, without a connection.
+  // Messages go straight to the handler, without a connection. Each must raise an event: where two
+  // messages raise the same one, the table below could not tell that the second raised nothing.
   for (auto& [id, content] : messages) {
+    SCOPED_TRACE("message " + std::to_string(id));
+    const size_t queued = client->QueuedEvents();
     wire::WireMessage message(id, content, protocol::kSystemController);
     system.Handle(message);
+    EXPECT_GT(client->QueuedEvents(), queued);
   }
   // Events are delivered in one go after all messages were handled. Their arguments may therefore
   // refer to objects that changed since, which does no harm because only types are compared.
   client->PumpEvents();
 
-  // Two events of the same name share their keys and the later one wins, so an entry shows the
-  // last type seen.
-  std::map<std::string, std::string> managed;  // "event/key" -> the managed type's full name
-  for (const auto& event : events) {
-    for (const auto& [key, value] : *event->GetArguments()) {
-      SCOPED_TRACE(event->Type() + "/" + key);
-      rt::Ref<rt::Object> argument;
-      // Runs for every argument, including those not in the table below, so one without a managed
-      // form fails here with its event and key in the trace.
-      EXPECT_NO_THROW(argument = ManagedEventArgument(value));
-      // A null argument has no type to ask for and is noted as "none", which would not match any
-      // expected name.
-      managed[event->Type() + "/" + key] = argument ? argument->GetType()->FullName() : "none";
-    }
-  }
+  // "event/key" -> the managed type's full name.
   // The managed type need not have the width used on the wire: the reply is sent as a Byte and the
   // user count as a Short, and both become Int32, while the error code stays Int16. Lists become
   // arrays of their element type.
-  const std::pair<std::string, std::string> expected[] = {
+  const std::map<std::string, std::string> expected = {
       {"loginDone/user", "Netclient.RemoteUser"},
       {"loginDone/zone", "System.String"},
       {"loginDone/data", "Netwire.TypedObject"},
@@ -186,9 +182,27 @@
       {"publicMessageReceived/sender", "Netclient.RemoteUser"},
       {"userLeft/room", "Netclient.RemoteRoom"},
   };
-  // If an event was not raised or lacks the key, the lookup yields an empty string. The comparison
-  // then fails and prints the entry's name.
-  for (const auto& [where, type] : expected) EXPECT_EQ(managed[where], type) << where;
+  std::set<std::string> seen;  // the entries of the table that some event carried
+  for (size_t i = 0; i < events.size(); ++i) {
+    const wire::ClientEventBase& event = *events[i];
+    for (const auto& [key, value] : *event.GetArguments()) {
+      const std::string where = event.Type() + "/" + key;
+      // The position tells events of the same name apart.
+      SCOPED_TRACE("event " + std::to_string(i) + ", " + where);
+      rt::Ref<rt::Object> argument;
+      // Runs for every argument, including those not in the table, so one without a managed form
+      // fails here with its event and key in the trace.
+      EXPECT_NO_THROW(argument = ManagedEventArgument(value));
+      const auto entry = expected.find(where);
+      if (entry == expected.end()) continue;
+      seen.insert(where);
+      // A null argument has no type to ask for and counts as "none", which does not match any
+      // expected name.
+      EXPECT_EQ(argument ? argument->GetType()->FullName() : "none", entry->second);
+    }
+  }
+  // An entry whose event was not raised or lacks the key was never compared and fails here.
+  for (const auto& [where, type] : expected) EXPECT_EQ(seen.count(where), 1u) << where;
   // The counterpart to the checks above: a float has no managed form here, and the conversion
   // throws instead of returning null, so an unsupported argument cannot pass as an absent one.
   EXPECT_THROW(ManagedEventArgument(std::any(3.5f)), rt::ManagedException);
